The naming sheet tests say little about what happens to text in a closed position. The check that a closed field keeps its text looks at the fifth kanji alone. That closed text stays out of the search conditions is tested for a single pair of choices. A search that used hidden text, or lost text when a position opens again, could go unnoticed. Please cover every pair of name data and kanji length choices, for both kanji and readings, along with reopening a position, typing into open and closed fields, and restoring saved inputs.

The sheet has five kanji fields and five reading fields, and the name data and kanji length choices decide which of them can be edited. A closed field keeps its text on screen, so the sheet holds text that the user can see but that must not influence a search. `conditions()` is what a search receives, and a field that is read-only is meant to give an empty text there. That separation between what a field holds and what the search gets is what I want to pin down.

The table-driven test already walks through several pairs of choices and compares `editablePositions()` with the expected openness. After that it makes only two checks on the fields themselves: `getText(4)` on the kanji panel is 五, and that one line edit is enabled. The reading panel is never filled there, so its texts cannot be checked. Nothing in that loop asks `conditions()` what it would hand over.

Take the case with name data 1 and kanji length 1, which opens two positions. Today the loop sees the openness `{true, true, false, false, false}` and the kept 五, and it is satisfied. If `conditions()` passed 三 for the closed third position, this case would still pass. With the new check the same case expects 一 and 二 as kanji, いち and に as readings, and empty texts for positions three to five, so the leaked 三 fails.

The contract is the same wherever it is tested, so I put it into one fixture helper, `expectSearchTakesOnly`. It takes the openness as a vector, reads the conditions once, and goes through the five positions. For an open position both texts must arrive, for a closed one neither may arrive, and in both cases the two fields must still hold what was put in. Repeating these comparisons in each test would invite the gap that exists now, where one panel is checked and the other is forgotten.

The helper depends on known contents, so `fillPositions` sets both panels from two fixed lists. All ten texts differ. That matters because a repeated text would hide a mix-up between two positions or between the kanji and the readings. The readings are plain hiragana, which is what a reading consists of, so no question of character conversion enters the comparison. Each failure is reported with the position number through `SCOPED_TRACE`, counted from one as the user counts.

In the table test the helper takes over the check on 五, since it compares the kanji of every position, including the fifth. The check that a field is never disabled widens from that single line edit to all ten. No existing expectation is lost. The texts are still refilled before each case, so a failure in one case does not carry over into the next.

The table lists hand-picked pairs with openness written out by hand, and it should stay that way, because it is the specification of which positions open. I do not want to add the remaining pairs to it, since I would have to guess the openness of length choices that the table does not spell out. The relation between editable and searched needs no such guess. A separate test goes through every index that the two combo boxes offer, asks the sheet which positions are open, and requires the conditions to agree.

That sweep has one weakness of its own. It takes the openness from the sheet, so if every position were always open, it would pass without having examined a closed one. I therefore count the pairs that close at least one position and require that count to be above zero. The hand-written table remains the judge of whether the openness itself is right, so the two tests complement each other. Taking the limits from `comboBox()->count()` also means that a choice added later is covered without touching the test.

The sweep fills the fields once and then changes the choices many times. This is deliberate: a sheet that cleared a text on closing would be caught at the first narrow choice, because the helper also compares the texts held by the fields. It does not state the sequence a user would actually follow, though, so I want a short test that does.

That test starts with name data 1 and length 1 and fills the fields while three positions are closed. It then moves to length 5, which opens all five, goes back to length 1, and finally switches to name data 0, the dictionary search, where all five are open although the length choice still stands at two characters. At the second step the third position must give 三 and さん, at the third step empty texts, and at the last step 三 and さん again. This covers text that was set while its position was closed as well as text that was there before it closed.

Setting texts from a program goes through even on a closed field, so none of these checks shows what the keyboard does. A closed field stays enabled, which makes it easy to imagine one that still accepts typing. I send one letter to each of the ten line edits with two positions open and require that a text changes exactly where the position is open. I compare for a change, not for a particular result, because a field that gets the focus may have its text selected, and then the letter replaces the text instead of following it.

Restored inputs are the last route by which text gets into a closed position. The round-trip test applies the sample with name data 2 and length 1 and compares `inputs()` as a whole, so the texts of closed positions are already known to survive there. The sample has 太 as its third kanji and た as its fifth reading, both closed under these choices. At present the test looks at the stroke limit, the counting method and the all-readings flag in the conditions, but not at these texts.

I add that the conditions hold an empty third kanji and an empty fifth reading while the open second reading しょう arrives. Then the unmodified sample is applied. Its name data choice is 8, which the table lists as opening every position, so 太 and た must now appear in the conditions. The same texts thus give two different results through the choices alone, which is the behaviour that someone who reopens the program relies on.

I considered checking `validateInput` for closed positions too, but how it treats their text would still have to be checked, so I keep to `conditions()`. The comment at the top of the file says that `conditions()` and `inputs()` read the state back, which blurs the difference these tests rest on. I reword it to say that the first returns the texts of the open positions alone and the second those of all five. Only tests and comments change, so the sheet itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the naming sheet, the window that collects a family name, search choices and up to five
  * kanji and reading positions, and turns them into search conditions. The fixture builds the sheet
  * over a test host and the shared dictionaries. Selector changes decide which positions and
- * selectors are editable. conditions() and inputs() read the state back, and validateInput fills
- * lastError. Other tests cover closing, Escape on open combo lists, tab order and layout at
- * several screen sizes, each size set through ScreenMetrics before a fresh sheet is built.
+ * selectors are editable. conditions() reads back the texts of the open positions alone, inputs()
+ * those of all five, and validateInput fills lastError. Other tests cover closing, Escape on open
+ * combo lists, tab order and layout at several screen sizes, each size set through ScreenMetrics
+ * before a fresh sheet is built.
  */
 #include "input/naming/NamingSheet.h"
 #include "input/support/InputTestHost.h"
@@ -45,6 +46,28 @@
     {
         sheet.nameDataSelector()->setSelectedIndex(nameData);
         sheet.kanjiLengthSelector()->setSelectedIndex(kanjiLength);
+    }
+    // Ten different texts, so that one handed over for another position or panel shows.
+    const QStringList kanjiTexts{"一", "二", "三", "四", "五"};
+    const QStringList readingTexts{"いち", "に", "さん", "よん", "ご"};
+    void fillPositions()
+    {
+        sheet.kanjiPanel()->setTexts(kanjiTexts);
+        sheet.readingPanel()->setTexts(readingTexts);
+    }
+    // After fillPositions: an open position hands its kanji and its reading to the search, a closed
+    // one hands over neither, and the fields of both still hold their texts.
+    void expectSearchTakesOnly(const std::vector<bool> &open) const
+    {
+        const SearchConditions c = sheet.conditions();
+        for (int position = 0; position < 5; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position + 1);
+            const auto index = std::size_t(position);
+            EXPECT_EQ(c.kanji[index], open[index] ? kanjiTexts.at(position) : QString());
+            EXPECT_EQ(c.readings[index], open[index] ? readingTexts.at(position) : QString());
+            EXPECT_EQ(sheet.kanjiPanel()->getText(position), kanjiTexts.at(position));
+            EXPECT_EQ(sheet.readingPanel()->getText(position), readingTexts.at(position));
+        }
     }
     // Each kanji field must be exactly as editable as the reading field at the same position, so
     // one vector describes both panels.
@@ -98,9 +121,8 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "name data " << c.nameData << " kanji length " << c.kanjiLength);
-        // Texts are refilled before each case so that the check on position five shows a closed
-        // field keeping its text.
-        sheet.kanjiPanel()->setTexts({"一", "二", "三", "四", "五"});
+        // Texts are refilled before each case, so that each shows on its own what closed fields keep.
+        fillPositions();
         choose(c.nameData, c.kanjiLength);
         EXPECT_EQ(sheet.allReadingsSelector()->isEnabled(), c.readingsOn) << c.nameData;
         EXPECT_EQ(sheet.kanjiLengthSelector()->isEnabled(), c.lengthsOn) << c.nameData;
@@ -109,9 +131,12 @@
         for (const QRadioButton *button : sheet.allReadingsSelector()->buttons())
             EXPECT_EQ(button->isEnabled(), c.readingsOn) << c.nameData;
         EXPECT_EQ(editablePositions(), c.open) << c.nameData << "/" << c.kanjiLength;
-        // Closed fields keep their text and are never disabled.
-        EXPECT_EQ(sheet.kanjiPanel()->getText(4), QStringLiteral("五"));
-        EXPECT_TRUE(sheet.kanjiPanel()->field(4)->textField()->isEnabled());
+        // Closed fields keep their text and are never disabled, yet the search gets none of it.
+        expectSearchTakesOnly(c.open);
+        for (int position = 0; position < 5; ++position) {
+            EXPECT_TRUE(sheet.kanjiPanel()->field(position)->textField()->isEnabled()) << position;
+            EXPECT_TRUE(sheet.readingPanel()->field(position)->textField()->isEnabled()) << position;
+        }
     }
 }
 
@@ -132,6 +157,62 @@
     // The hidden second initial is passed on.
     sheet.initialPanel()->setInitials({"K", "M"});
     EXPECT_EQ(sheet.conditions().initials[1], QStringLiteral("M"));
+}
+
+// What the search gets follows what can be edited, whichever pair of choices the selectors offer.
+TEST_F(NamingSheetTest, TheSearchGetsTheOpenPositionsUnderEveryPairOfChoices)
+{
+    fillPositions();
+    const int nameDataCount = sheet.nameDataSelector()->comboBox()->count();
+    const int kanjiLengthCount = sheet.kanjiLengthSelector()->comboBox()->count();
+    int pairsClosingSome = 0;
+    for (int nameData = 0; nameData < nameDataCount; ++nameData) {
+        for (int kanjiLength = 0; kanjiLength < kanjiLengthCount; ++kanjiLength) {
+            SCOPED_TRACE(::testing::Message() << "name data " << nameData << " kanji length " << kanjiLength);
+            choose(nameData, kanjiLength);
+            const std::vector<bool> open = editablePositions();
+            expectSearchTakesOnly(open);
+            if (open != std::vector<bool>(5, true))
+                ++pairsClosingSome;
+        }
+    }
+    // Were every position always open, the loop would say nothing about closed ones.
+    EXPECT_GT(pairsClosingSome, 0);
+}
+
+// The texts are set while positions three to five are closed. They become conditions when a choice
+// opens their positions, and stop being conditions when a choice closes them again.
+TEST_F(NamingSheetTest, AReopenedPositionIsAConditionAgain)
+{
+    const std::vector<bool> firstTwo{true, true, false, false, false};
+    const std::vector<bool> all(5, true);
+    const struct { int nameData; int kanjiLength; std::vector<bool> open; } steps[] = {
+        {1, 1, firstTwo}, {1, 5, all}, {1, 1, firstTwo}, {0, 1, all},
+    };
+    choose(1, 1);
+    fillPositions();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "name data " << step.nameData << " kanji length " << step.kanjiLength);
+        choose(step.nameData, step.kanjiLength);
+        EXPECT_EQ(editablePositions(), step.open);
+        expectSearchTakesOnly(step.open);
+    }
+}
+
+// A closed field is enabled but read-only: a key sent to it leaves its text as it was.
+TEST_F(NamingSheetTest, TypingChangesOnlyTheOpenPositions)
+{
+    choose(1, 1);
+    fillPositions();
+    sheet.show();
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        QTest::keyClicks(sheet.kanjiPanel()->field(position)->textField(), QStringLiteral("a"));
+        QTest::keyClicks(sheet.readingPanel()->field(position)->textField(), QStringLiteral("a"));
+        const bool open = position < 2;
+        EXPECT_EQ(sheet.kanjiPanel()->getText(position) != kanjiTexts.at(position), open);
+        EXPECT_EQ(sheet.readingPanel()->getText(position) != readingTexts.at(position), open);
+    }
 }
 
 // The family name is checked first. Once it passes, the kanji panel is checked under the chosen
@@ -261,6 +342,15 @@
     EXPECT_EQ(sheet.conditions().maxTotalStrokes, 80);
     EXPECT_EQ(sheet.conditions().countingMethod, CountingMethod::NEW_FORM);
     EXPECT_FALSE(sheet.conditions().allReadings);
+    // The texts restored into closed positions are no condition.
+    EXPECT_EQ(sheet.conditions().readings[1], QStringLiteral("しょう"));
+    EXPECT_EQ(sheet.conditions().kanji[2], QString());
+    EXPECT_EQ(sheet.conditions().readings[4], QString());
+    // The sample's own name data choice opens every position, so the same texts are conditions.
+    sheet.applyInputs(sampleNamingInputs());
+    EXPECT_EQ(editablePositions(), std::vector<bool>(5, true));
+    EXPECT_EQ(sheet.conditions().kanji[2], QStringLiteral("太"));
+    EXPECT_EQ(sheet.conditions().readings[4], QStringLiteral("た"));
 }
 
 // Where the screen has room, the sex and the counting method stand beside the family name and the initial
